When the hand-off queue is full, it drops the oldest records before the main thread takes them. They reach neither the list nor the history, and the user is not told. Show a tray balloon when that has happened, saying in Portuguese how many codes are missing from the history. When a record survived in the queue, also give its reception time, so the user knows which period to check. Senders whose refusal is still waiting at that moment should be reported in the same balloon, with at most three addresses and a count of the others. Without a loss, balloons stay as they are.

`DrainReceiverEvents` takes everything from `program.pending` and receives in `droppedInQueue` the number of records that the queue discarded since the last take. It passes that number to `ApplyCapToBacklog`, so that the rows come out as if those records had been appended. The count therefore serves the arithmetic of the cap and nothing else. Nothing in these lines turns it into something the user can see.

That silence matters because of `TakeIntoJournal`. It runs on `arrived`, and its comment says that every record goes into the history as it is taken, including those the cap never shows. A record dropped in the queue is not in `arrived`, so it never gets there. A record that the cap hides is still in the history, whereas one that the queue drops is in neither place. The user needs to hear about the second case.

The queue in `Program` keeps 5000 items and drops the oldest record beyond that. Suppose 5003 records arrive while the main thread is busy, and no other events do. The drain then gets 5000 records and `droppedInQueue` is 3. Under the present lines the list fills with the newest records and three codes are gone without a word. Under the new lines, if the first surviving record has `receivedAt` equal to "2026/12/07 09:05:03", the balloon reads "3 códigos recebidos até 07/12/2026 às 09:05:03 não entraram no histórico: a fila estava cheia."

I take the time from the first record in `arrived`, because `TakeAll` documents that all dropped items came before the droppable ones it returns. The wording is "até" rather than "antes de", since the times have a resolution of one second and a dropped record may share the second of the first survivor. `FirstRecordTime` has to run before the events are moved into the backlog. It also cannot look at the backlog later, because `ApplyCapToBacklog` erases the oldest waiting records and the first survivor is probably among them.

There may be no surviving record at all. Status texts and refusals are never dropped, so a queue full of those could discard the only record in it. `FirstRecordTime` then returns an empty string. `SpokenReceivedAt` gives an empty text for anything that is not a received-at time, and the sentence simply leaves the time out. The count is still correct, and that is the essential part.

I choose a tray balloon over the other two channels. The status bar is a poor place, because a waiting `Status` event in the same loop would overwrite the text at once, and the notice would in turn hide where the receiver waits. A modal error box through `program.messages` would stop the main thread while a flood is still coming in, which is the very condition that makes the queue overflow. `ShowTrayBalloon` takes a finished text and does not wait for an answer from the user.

Refusals complicate this, because they use balloons too. The loop calls `ShowRefusalBalloon` for each one, and a later balloon from the same icon probably replaces the earlier one. Showing the loss after the loop would not be enough: the loop handles a bounded slice, and after an overflow a refusal may well wait for a later slice. So when there is a loss, `TakeRefusals` removes all waiting refusals from the backlog and the notice names their senders. No refusal of that backlog is then left to cover the notice.

When `droppedInQueue` is 0, none of this happens. The refusals stay in the backlog, and the loop shows each with `ShowRefusalBalloon` in its turn, exactly as now. I considered merging refusals in every drain, but that would change ordinary behaviour for a problem that only a loss creates. A refusal that arrives after the notice still gets its own balloon, which is right, since it is news of its own.

The text has to fit. The ANSI notification structure holds 256 characters for the balloon including the terminator, and an IPv4 address takes up to 15. I name at most three senders and count the rest. With a loss of 3 and refusals of five senders, the second sentence lists the first three addresses and ends with "e mais 2." With a single refused sender it uses the singular form. The accented letters are written as Windows-1252 escapes, because the program's other texts for ANSI controls are documented in that encoding. In "c\xF3" "digo" the literal is split, since the letter d would otherwise be read as another hexadecimal digit.

The notice is built before the loop but shown after `WM_SETREDRAW` is switched back on and the list is invalidated. The notification area belongs to another process and can answer slowly, so I do not want the call to happen while the list's redrawing is off. Building the text earlier is necessary, because the refusals must leave the backlog before the loop reaches them.

The notice appears once per drain that finds a loss, since `TakeAll` reports only what was dropped since the last take. I add no time limit between notices: another loss requires the queue to fill up again between two takes, and each balloon then reports different records. The rows do not change either, because `TakeRefusals` only removes refusals and the cap has already been applied by then.

A test can install a stand-in for `notifyIcon` and push 5003 records through the sink before draining. It should expect one balloon with the count 3 and the first survivor's time. A second case adds refusals of one and of five senders and checks that they appear in that same balloon and get none of their own. A third case with a loss of exactly one pins the singular wording. The last one drains a refusal without any loss and expects the usual refusal balloon.

@@ -3,15 +3,24 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "ui/history_journal.h"
 #include "ui/history_list.h"
 #include "ui/selection_status.h"
 #include "ui/tray_icon.h"
 
-// What the receiver and the phone page hand to the main thread, and how it becomes rows.
+// What the receiver and the phone page hand to the main thread, how it becomes rows, and
+// what the user is told of the records that a full queue dropped on the way.
 
 namespace {
+
+// A balloon's text has room for 255 characters: the notice of lost records gives the
+// addresses of this many refused senders and counts the others.
+constexpr std::size_t kNamedSenders = 3;
 
 // Drops, before they are shown, what appending the waiting records one by one with the
 // history's cap would drop in the end: the oldest stored records and the oldest waiting
@@ -33,14 +42,61 @@
     }
 }
 
+// When the first record in `arrived` was received; "" when there is none. The records that
+// the full queue dropped came before it.
+std::string FirstRecordTime(const std::vector<ReceiverEvent>& arrived) {
+    auto first = std::find_if(arrived.begin(), arrived.end(), IsRecordEvent);
+    if (first == arrived.end()) return "";
+    return first->record.receivedAt;
+}
+
+// Takes the refusals out of the backlog and returns their senders, oldest first.
+std::vector<std::uint32_t> TakeRefusals(std::deque<ReceiverEvent>& backlog) {
+    std::vector<std::uint32_t> senders;
+    for (auto event = backlog.begin(); event != backlog.end();) {
+        if (event->type == ReceiverEvent::Type::Refusal) {
+            senders.push_back(event->refusedSender);
+            event = backlog.erase(event);
+        } else {
+            ++event;
+        }
+    }
+    return senders;
+}
+
+// The balloon for `lost` records that the full queue dropped, the first one kept having been
+// received at `firstKept`, and for the senders refused meanwhile. Windows-1252.
+std::string LostRecordsText(std::size_t lost, const std::string& firstKept,
+                            const std::vector<std::uint32_t>& refused) {
+    std::string text = std::to_string(lost);
+    text += lost == 1 ? " c\xF3" "digo recebido" : " c\xF3" "digos recebidos";
+    std::string until = SpokenReceivedAt(firstKept, true);
+    if (!until.empty()) text += " at\xE9 " + until;
+    text += lost == 1 ? " n\xE3o entrou" : " n\xE3o entraram";
+    text += " no hist\xF3rico: a fila estava cheia.";
+    if (refused.empty()) return text;
+
+    text += refused.size() == 1 ? " Remetente recusado: " : " Remetentes recusados: ";
+    std::size_t named = std::min(refused.size(), kNamedSenders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += FormatIPv4(refused[i]);
+    }
+    if (refused.size() > named) text += " e mais " + std::to_string(refused.size() - named);
+    return text + ".";
+}
+
 }  // namespace
 
 void DrainReceiverEvents(Program& program, bool everything) {
     std::size_t droppedInQueue = 0;
     std::vector<ReceiverEvent> arrived = program.pending.TakeAll(&droppedInQueue);
     if (arrived.empty() && droppedInQueue == 0 && program.backlog.empty()) return;
-    // Every record goes into the history as it is taken, also those the cap never shows.
+    // Every record taken goes into the history at once, also those the cap never shows. The
+    // ones that the full queue dropped cannot: the user is told of them.
     TakeIntoJournal(program, arrived);
+    const std::string firstKept = FirstRecordTime(arrived);
+    std::string lossNotice;
 
     ListViewRows rows(program.list, &program.filter);
     SendMessageA(program.list, WM_SETREDRAW, FALSE, 0);  // one redraw for the slice
@@ -48,6 +104,9 @@
         for (ReceiverEvent& event : arrived)
             program.backlog.push_back(std::move(event));
         ApplyCapToBacklog(program, droppedInQueue, rows);
+        // The notice also names the refused senders: a balloon of their own would cover it.
+        if (droppedInQueue > 0)
+            lossNotice = LostRecordsText(droppedInQueue, firstKept, TakeRefusals(program.backlog));
     }
 
     // A bounded slice per wake-up, so that the window keeps answering between slices.
@@ -57,7 +116,7 @@
         program.backlog.pop_front();
         switch (event.type) {
             case ReceiverEvent::Type::Status: ShowStatusText(program, event.status.c_str()); break;
-            case ReceiverEvent::Type::Refusal:
+            case ReceiverEvent::Type::Refusal:  // one that no notice of lost records names
                 ShowRefusalBalloon(program, event.refusedSender);
                 break;
             case ReceiverEvent::Type::Record:
@@ -68,6 +127,7 @@
     }
     SendMessageA(program.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(program.list, nullptr, FALSE);
+    if (!lossNotice.empty()) ShowTrayBalloon(program, lossNotice);
     RequestSelectionTotal(program.mainWindow);
     if (!program.backlog.empty()) PostMessageA(program.mainWindow, kReceiverEventsMessage, 0, 0);
 }
